The tests follow the path from a chain and a map to ranked candidates only once, on the complete 7MM1 chain with twenty trained targets, and check little more than the order of the result. Nothing here checks the raw fit matrix itself, a residue that lacks N, CA or C, or a residue type that no reference residue trained. Please cover those cases on real calculated density. Also check that the chain ranking agrees with the public scoring, normalisation and matching steps run one after another, so that a fault can be traced to its step.

The 7MM1 test is the one place in this file where a chain, a map and density targets meet. It reads the model, keeps the residues with a recognised type, collects the fine lists of the 1RX2 targets and calls Ca_sequence::sequence_chain. It then looks at the ranked list. This is a good end-to-end check, but it says little about which step is at fault when the ranking changes.

The interface promises more than that test exercises. score_matrix_raw is public and is described as the fit matrix of sequence_chain before normalisation. A residue without N, CA or C is to keep a raw row of zeros. An untrained target is to stay out of the row means and give a column of zeros. The 7MM1 test removes no atoms and uses the targets as trained, so it never sets up either situation on purpose.

The normalisation tests do cover flagged columns, but on matrices made by hand. They cannot tell whether sequence_chain derives the flags from LLK_map_target::Sampled::trained and passes them on. If it forgot to, a type without training examples would pull on every row mean, and the normalisation tests would still pass.

A small row shows the effect. Suppose two trained columns hold 2 and 4, and an untrained column holds 0. With the flag the row mean is 3. Without it the mean is 2, and the untrained column itself becomes 0 minus a smoothed mean, which varies along the chain and is then standardised into a false signal.

I want two tests, one per question. The first asks whether each raw entry is the right number. The second asks whether sequence_chain is the raw matrix, normalised with the right flags and then matched. Together they cover the path in pieces, while the 7MM1 test keeps judging the quality of the final ranking.

For the raw entries I follow the oracle approach that this file already uses. raw_oracle asks Ca_group::from_monomer for the frame of each residue and calls each target's own score at rtop_beta_carbon. It leaves zeros where no frame can be built. These are the same calls with which the shared density helper places residues when it trains the targets, so the scoring frame is tied to the training frame.

The comparison with the oracle allows a difference of 1e-6. score_matrix_raw may well read the map once per residue and reuse the values, or order its arithmetic differently, and the map values are floats. A bitwise comparison would pin such details for no benefit. A wrong residue, a wrong column or a wrong frame should change a mean squared density deviation by far more than that. The promised zeros are compared exactly, because they are a stated result and not a rounded one.

The first test takes twelve residues and twenty targets, which makes 240 entries. Residue 2 loses N, residue 5 loses CA and residue 8 loses C, so three rows of twenty must be zero. The target for Y is replaced by one that nothing trained, which adds one zero in each of the nine complete rows. That makes 69 zeros, and the other 171 entries must not be zero. Without this last condition, an oracle and a matrix that were both empty of information would agree.

Take the row of residue 5 as a concrete case. At present no test here sets up such a residue, so a row computed from a frame built on a missing CA would go unnoticed. In the new test the row must hold exactly 0.0 in all twenty columns. Residue 4 has the same twenty targets and all its atoms, so its row must hold 0.0 in the Y column only.

The untrained target needs some care. A default Sampled would also report that it is untrained, but it has no sample points at all, which a real run would not produce. Calling init and then prep_llk without accumulating a residue gives what a missing residue type really leaves behind, namely every sample point with zero weight. I use the radius of 5.5, the spacing of 0.5 and the LLK kind of the trained targets, so that the lists have the same shape.

The second test uses sixty residues, one of them without its CA, and runs twice. The first pass has all targets trained, and the second has the L target untrained. Each pass builds the flags from trained(), normalises the raw matrix, ranks it with sequence_match and compares the list with that of sequence_chain. Candidate strings must be equal and scores must agree within 1e-9. The "TEST" record holds the sequence of exactly these sixty residues, so its length fits the matrix when it is offered unmasked.

Each pass also normalises a copy of the raw matrix with an empty flag list. When every target is trained the two matrices must be equal, because an empty list means that every column is trained. When L is untrained they must differ, which shows that the input is able to reveal a lost flag. The L column of the flagged matrix must then be zero throughout.

Both tests need the amino acids of 7MM1 and the fine target lists, which the existing test gathers in its own body. I move those two pieces into amino_acids and fine_targets and let the 7MM1 test call them. Its chain, its targets and its expectations stay as they are. A small function rebuilds a residue without the atoms of one name. It compares names without the alternate conformation code, so no second conformation of the atom can remain.

Each new test computes the density map for itself. A map shared in a static object would save some time, but an Xmap holds a counted reference into the library's cache of symmetry tables, and I do not want to depend on the order of destruction at exit. The trained targets are already made once per process, which is probably the larger cost. The opening comment of the file lists its subjects, so it has to mention the raw matrix and the step-by-step comparison as well.

@@ -1,6 +1,8 @@
 // Sequence scoring and alignment against brute-force oracles on random
-// score tables; ranked lists; normalisation of the score matrix; the 7MM1
-// chain ranked in its own calculated density.
+// score tables; ranked lists; normalisation of the score matrix; the raw fit
+// matrix and the ranking of a chain against their single steps, with missing
+// atoms and untrained targets; the 7MM1 chain ranked in its own calculated
+// density.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <tuple>
 
 #include "app/ca_sequence.h"
+#include "app/main_chain.h"
 #include "app/protein_tools.h"
 #include "calculated_density.h"
 #include "support/testing.h"
@@ -133,6 +136,20 @@
   return list;
 }
 
+// The raw fit matrix entry by entry: each target's own score at the
+// beta-carbon frame of the residue, zeros where the frame cannot be built.
+Matrix raw_oracle(const vantrel::MPolymer& chain, const vantrel::Xmap<float>& xmap,
+                  const std::vector<LLK_map_target::Sampled>& targets) {
+  Matrix m(chain.size(), std::vector<double>(targets.size(), 0.0));
+  for (int r = 0; r < chain.size(); ++r) {
+    const auto group = Ca_group::from_monomer(chain[r]);
+    if (!group) continue;
+    for (std::size_t t = 0; t < targets.size(); ++t)
+      m[r][t] = targets[t].score(xmap, group->rtop_beta_carbon());
+  }
+  return m;
+}
+
 vantrel::MMoleculeSequence records(const std::vector<std::pair<String, String>>& items) {
   vantrel::MMoleculeSequence seqs;
   for (const auto& item : items) {
@@ -142,6 +159,44 @@
     seqs.insert(s, -1);
   }
   return seqs;
+}
+
+// The residues of a recognised type in the first chain of a model.
+vantrel::MPolymer amino_acids(const vantrel::MiniMol& mol) {
+  vantrel::MPolymer chain;
+  for (int r = 0; r < mol[0].size(); ++r)
+    if (ProteinTools::residue_index(mol[0][r].type(), true) >= 0) chain.insert(mol[0][r], -1);
+  return chain;
+}
+
+vantrel::MPolymer first_residues(const vantrel::MPolymer& chain, int count) {
+  vantrel::MPolymer part;
+  for (int r = 0; r < count && r < chain.size(); ++r) part.insert(chain[r], -1);
+  return part;
+}
+
+// The residue without its atoms of one name, in any conformation.
+vantrel::MMonomer without_atom(const vantrel::MMonomer& residue, const String& name) {
+  vantrel::MMonomer rest;
+  rest.copy(residue, vantrel::MM::COPY_MEMBERS);
+  for (int a = 0; a < residue.size(); ++a)
+    if (residue[a].name() != name) rest.insert(residue[a], -1);
+  return rest;
+}
+
+// The fine lists of the twenty targets trained on 1RX2.
+std::vector<LLK_map_target::Sampled> fine_targets() {
+  std::vector<LLK_map_target::Sampled> fine;
+  for (const LLK_map_target& t : quelvarn_testing::targets_1rx2()) fine.push_back(t.fine());
+  return fine;
+}
+
+// A fine list of the same shape from a target that received no residue.
+LLK_map_target::Sampled untrained_target() {
+  LLK_map_target target;
+  target.init(5.5, 0.5, LLK_map_target::LLK);
+  target.prep_llk();
+  return target.fine();
 }
 
 }  // namespace
@@ -292,6 +347,36 @@
   EXPECT_EQ(zeros, 160);
 }
 
+// Twelve residues of 7MM1: each entry is the target's own score at the
+// residue; a residue without N, CA or C is a row of zeros, a target that
+// nothing trained a column of zeros.
+TEST(CaSequence, RawMatrixHoldsTheScoreOfEachTarget) {
+  const vantrel::MiniMol mol = quelvarn_testing::read_model("wrk_7mm1.pdb");
+  const vantrel::Xmap<float> map = quelvarn_testing::calculated_map(mol);
+  vantrel::MPolymer chain = first_residues(amino_acids(mol), 12);
+  ASSERT_EQ(chain.size(), 12);
+  chain[2] = without_atom(chain[2], " N  ");
+  chain[5] = without_atom(chain[5], " CA ");
+  chain[8] = without_atom(chain[8], " C  ");
+  std::vector<LLK_map_target::Sampled> fine = fine_targets();
+  const int untrained = type('Y');
+  fine[untrained] = untrained_target();
+  const Matrix got = Ca_sequence::score_matrix_raw(chain, map, fine),
+               want = raw_oracle(chain, map, fine);
+  ASSERT_EQ(got.size(), 12u);
+  for (int r = 0; r < 12; ++r) {
+    ASSERT_EQ(got[r].size(), 20u) << r;
+    const bool incomplete = r == 2 || r == 5 || r == 8;
+    for (int t = 0; t < 20; ++t) {
+      EXPECT_NEAR(got[r][t], want[r][t], 1e-6) << r << " " << t;
+      if (incomplete || t == untrained)
+        EXPECT_EQ(got[r][t], 0.0) << r << " " << t;
+      else
+        EXPECT_NE(got[r][t], 0.0) << r << " " << t;
+    }
+  }
+}
+
 TEST(CaSequence, PhiApproxPins) {
   EXPECT_EQ(Ca_sequence::phi_approx(0.0), 0.4999999999937843);
   EXPECT_LT(Ca_sequence::phi_approx(1.66726), 0.95);
@@ -309,6 +394,41 @@
   }
 }
 
+// sequence_chain against its public steps on sixty residues of 7MM1, one of
+// them without CA: first with every target trained, then without leucine.
+TEST(CaSequence, ChainRankingEqualsItsSteps) {
+  const vantrel::MiniMol mol = quelvarn_testing::read_model("wrk_7mm1.pdb");
+  const vantrel::Xmap<float> map = quelvarn_testing::calculated_map(mol);
+  const vantrel::MPolymer whole = amino_acids(mol);
+  vantrel::MPolymer chain = first_residues(whole, 60);
+  ASSERT_EQ(chain.size(), 60);
+  chain[20] = without_atom(chain[20], " CA ");
+  const vantrel::MMoleculeSequence seqs =
+      records({{"TEST", ProteinTools::chain_sequence(chain)},
+               {"whole", ProteinTools::chain_sequence(whole)}});
+  std::vector<LLK_map_target::Sampled> fine = fine_targets();
+  for (const bool all_trained : {true, false}) {
+    if (!all_trained) fine[type('L')] = untrained_target();
+    std::vector<bool> trained;
+    for (const LLK_map_target::Sampled& t : fine) trained.push_back(t.trained());
+    ASSERT_EQ(std::count(trained.begin(), trained.end(), false), all_trained ? 0 : 1);
+    Matrix m = Ca_sequence::score_matrix_raw(chain, map, fine), unflagged = m;
+    Ca_sequence::normalise_scores(m, trained);
+    Ca_sequence::normalise_scores(unflagged, {});
+    EXPECT_EQ(unflagged == m, all_trained);  // the flags matter when one is false
+    if (!all_trained)
+      for (const auto& row : m) EXPECT_EQ(row[type('L')], 0.0);
+    const Score_list<String> got = Ca_sequence::sequence_chain(chain, map, fine, seqs);
+    const Score_list<String> want = Ca_sequence::sequence_match(m, seqs);
+    ASSERT_GT(got.size(), 0);
+    ASSERT_EQ(got.size(), want.size());
+    for (int e = 0; e < got.size(); ++e) {
+      EXPECT_EQ(got[e], want[e]) << all_trained << " entry " << e;
+      EXPECT_NEAR(got.score(e), want.score(e), 1e-9) << all_trained << " entry " << e;
+    }
+  }
+}
+
 // The 298 amino acids of 7MM1 in their own calculated density, scored with
 // targets trained on 1RX2 against their own sequence. The best candidate is
 // the assigned sequence nearly everywhere (around H173-W179 it takes a local
@@ -317,9 +437,7 @@
 // other candidate is far behind.
 TEST(CaSequence, CorrectSequenceOf7MM1RanksFirst) {
   const vantrel::MiniMol mol = quelvarn_testing::read_model("wrk_7mm1.pdb");
-  vantrel::MPolymer chain;
-  for (int r = 0; r < mol[0].size(); ++r)
-    if (ProteinTools::residue_index(mol[0][r].type(), true) >= 0) chain.insert(mol[0][r], -1);
+  const vantrel::MPolymer chain = amino_acids(mol);
   const String assigned = ProteinTools::chain_sequence(chain);
   ASSERT_EQ(assigned.size(), 298u);
   vantrel::MPolymerSequence record;
@@ -327,8 +445,7 @@
   record.set_sequence(assigned);
   vantrel::MMoleculeSequence seqs;
   seqs.insert(record, -1);
-  std::vector<LLK_map_target::Sampled> fine;
-  for (const LLK_map_target& t : quelvarn_testing::targets_1rx2()) fine.push_back(t.fine());
+  const std::vector<LLK_map_target::Sampled> fine = fine_targets();
   const Score_list<String> result =
       Ca_sequence::sequence_chain(chain, quelvarn_testing::calculated_map(mol), fine, seqs);
   ASSERT_GE(result.size(), 3);
